On Windows, extended keys such as the right Ctrl, the right Alt and the arrow block are not recognised by their place on the board. Their native scan codes are passed on as if they were evdev codes, but the numbers do not match, so a right Ctrl press on Windows names a different place from the same press on X11. We want these keys to give the same evdev code on Windows as on Linux, so that the right-hand Ctrl and Alt can be identified and bound by place. Plain keys and note entry should behave as before.

PhysicalKeyOf is supposed to answer with the Linux evdev code of the key's place, whatever numbering the platform uses. The X11 case does this by subtracting kX11Offset. The Windows case only casts key.ScanCode to int, which relies on the set-1 scan codes being the same numbers as evdev's. That holds for the typing keys: the Z place is 0x2C on Windows, which is 44, and 44 is also its evdev code.

It does not hold for the extended keys. Windows reports these with bit 0x100 set on top of a set-1 code, so that the right Ctrl can be told from the left one. The right Ctrl arrives as 0x11D and the present cast returns 285, while evdev calls that place 97. The right Alt arrives as 0x138 and gives 312 instead of 100. On X11 the right Ctrl arrives as 105 and correctly becomes 97, so the same physical key has two different answers depending on the platform.

This matters because the place table includes Ctrl and Alt of either side, and the keys dialog looks a press up with PlaceOfEvdev(PhysicalKeyOf(key)). With 285 that lookup probably finds no place, so a Windows user cannot bind the right Ctrl by pressing it. The fix belongs in PhysicalKeyOf, because its contract is an evdev code and its callers should not have to know about Windows numbering.

There is no arithmetic shortcut like the X11 offset. The right Ctrl differs from its evdev code by 188 and the right Alt by 212. Clearing bit 0x100 would be worse than the present behaviour: 0x11D would become 29, which is the left Ctrl, and Up at 0x148 would become 72, which is the keypad's 8. So I use a small table, kExtendedCodes, that pairs each extended code with its evdev number, and a helper, EvdevOfWindowsCode, that searches it. The table has 18 entries and is read once per lookup, so a linear search is enough.

I list more than Ctrl and Alt. The arrow block, the keypad's Enter and slash, Print Screen, the Meta keys and the menu key have the same mismatch, and a function that promises evdev codes should not be right for only two of them. Num Lock stays out on purpose: Windows gives it 0x145 and gives Pause the plain 0x45, which already passes through as 69, so translating Num Lock to its evdev code 69 would make the two keys indistinguishable.

A code without an entry is returned unchanged, as it is today. Returning -1 would look cleaner, but -1 means that the platform names no physical key, and callers then fall back to the typed character or the toolkit key code. A media key such as mute, 0x120, still gives 288, and PianoKeyFromEvdev rejects it because it is not below the size of the table. I extend the comment there with that example, since it explains how such a code can reach the bounds check.

Note entry should not change. The right Ctrl used to fail the bounds check at 285 and now reads pianoAt[97], which lies outside the two piano rows and can hold no note, because Ctrl and Alt places can only be bound to commands. None of the evdev numbers in the table equals kMinusEvdev or kEqualEvdev, so no extended key can become a step key. Plain codes still pass straight through. That includes F13, whose plain code 0x64 is also 100; this overlap with the right Alt exists already and is a separate question.

A test should build a PlatformKey with Codes set to ScanCodeSet::Windows and check that 0x11D gives 97, 0x138 gives 100 and 0x148 gives 103. It should also check that 0x2C still gives 44 and that 0x120 still gives 288. Comparing the Windows 0x11D with the X11 105 would state the purpose most directly, since both must give 97. It is also worth checking that PianoKeyOf returns kNotPiano for the right Ctrl with the default note keys.

@@ -4,6 +4,9 @@
  * and identifies the "+" and "-" places. When the platform gives no usable scan code, callers fall
  * back to the typed character through the US place table or to the toolkit key code. Octave keys
  * instead match the toolkit key code together with its modifier bits.
+ *
+ * Windows scan codes are taken as evdev codes as they are, except for the extended keys (the right
+ * Ctrl and Alt, the arrow block and others), which are translated through a table.
  */
 #include "editors/key_map.h"
 
@@ -19,6 +22,42 @@
 constexpr int kEqualEvdev = 13;
 // X11 and Wayland key codes are the evdev code plus this offset.
 constexpr int kX11Offset = 8;
+
+// Windows sets bit 0x100 on the scan codes of the extended keys, e.g. 0x1D is the left Ctrl and
+// 0x11D the right one. Unlike the plain codes, these do not agree with the evdev numbers.
+struct ExtendedCode {
+  uint32_t windows;
+  int evdev;
+};
+constexpr ExtendedCode kExtendedCodes[] = {
+    {0x11C, 96},   // keypad Enter
+    {0x11D, 97},   // right Ctrl
+    {0x135, 98},   // keypad slash
+    {0x137, 99},   // Print Screen
+    {0x138, 100},  // right Alt
+    {0x147, 102},  // Home
+    {0x148, 103},  // Up
+    {0x149, 104},  // Page Up
+    {0x14B, 105},  // Left
+    {0x14D, 106},  // Right
+    {0x14F, 107},  // End
+    {0x150, 108},  // Down
+    {0x151, 109},  // Page Down
+    {0x152, 110},  // Insert
+    {0x153, 111},  // Delete
+    {0x15B, 125},  // left Meta
+    {0x15C, 126},  // right Meta
+    {0x15D, 127},  // menu key
+};
+
+// A code without an entry stays as it is: still a physical key, so no caller falls back to the
+// typed character for it.
+int EvdevOfWindowsCode(uint32_t scanCode) {
+  for (const ExtendedCode& extended : kExtendedCodes) {
+    if (extended.windows == scanCode) return extended.evdev;
+  }
+  return static_cast<int>(scanCode);
+}
 
 }  // namespace
 
@@ -36,7 +75,8 @@
     // Codes of 8 or less cannot come from evdev and count as unknown; e.g. X11 code 52 becomes
     // evdev 44, the Z place.
     case ScanCodeSet::X11: return key.ScanCode > kX11Offset ? static_cast<int>(key.ScanCode) - kX11Offset : -1;
-    case ScanCodeSet::Windows: return static_cast<int>(key.ScanCode);
+    // Only extended codes change; e.g. Windows code 0x138 becomes evdev 100, the right Alt.
+    case ScanCodeSet::Windows: return EvdevOfWindowsCode(key.ScanCode);
     case ScanCodeSet::None: break;
   }
   return -1;
@@ -68,7 +108,8 @@
 }
 
 int PianoKeyFromEvdev(int evdev, const NoteKeys& keys) {
-  // Codes outside the 128-entry table are not note keys rather than out-of-range reads.
+  // Codes outside the 128-entry table are not note keys rather than out-of-range reads, e.g. the
+  // 0x120 of the mute key on Windows, which PhysicalKeyOf passes on unchanged.
   if (evdev < 0 || evdev >= static_cast<int>(keys.pianoAt.size())) return kNotPiano;
   return keys.pianoAt[evdev];
 }
